The request path checks cannot notice a wrong order of tries, because no request in them has more than one direct match among the test entries. Make them fail if a path's own entry, its ".html" page and its "/index.html" page are tried in a different order, since a mix-up would serve the wrong page.

`resolve_asset` promises that the first hit wins: the path itself, then the path + ".html", then the path + "/index.html", and only after those a fallback. The cases are meant to hold it to that, but `ENTRIES` gives the order nothing to act on. The request "/channels" can only hit "/channels.html", and "/docs" can only hit "/docs/index.html". Whichever of the three is tried first, the same entry comes back, so the expectations prove that each try exists but not which one takes precedence.

The cause is the data, so I fix it there. With "/channels/index.html" in the table, "/channels" has two candidates. Today a resolver that tried "/index.html" before ".html" would still return "/channels.html" and pass; with the new entry it would return "/channels/index.html" and fail the existing expectation. For the first try I add "/about" next to "/about.html". The request "/about" must give "/about", whereas a resolver that tried ".html" first would give "/about.html". These two pairs together settle the order of all three tries, so a name with all three entries is not needed. A separate table would also work, but it would leave the present "/channels" case as weak as it is now.

`AssetTable` expects its entries sorted by bytes, so position matters. "/a b.txt" stays ahead of "/about" because a space sorts below "b", "/about" precedes "/about.html" as its prefix, and "/channels.html" precedes "/channels/index.html" because "." sorts just below "/". The array size goes from 6 to 9.

The competing entries also need direct requests, to show that each can be reached by its own path. "/channels/" deserves a case too: even with a page in that folder it gives "/index.html", because "/channels//index.html" is not an entry, just as "/docs/" behaves already. Requesting "about" without its leading "/" should pick the same entry as "/about".

@@ -10,10 +10,15 @@
 
 // Entries need data only to be told apart; the bytes are never decompressed here.
 constexpr std::uint8_t NO_DATA[] = {0};
-constexpr std::array<Asset, 6> ENTRIES{{
+// Sorted by path. "/about" and "/channels" each have two entries that could serve them, so that a wrong order of
+// the tries picks the wrong one.
+constexpr std::array<Asset, 9> ENTRIES{{
     {"/_app/env.js", NO_DATA, 1},
     {"/a b.txt", NO_DATA, 1},
+    {"/about", NO_DATA, 1},
+    {"/about.html", NO_DATA, 1},
     {"/channels.html", NO_DATA, 1},
+    {"/channels/index.html", NO_DATA, 1},
     {"/docs/index.html", NO_DATA, 1},
     {"/favicon.png", NO_DATA, 1},
     {"/index.html", NO_DATA, 1},
@@ -38,9 +43,16 @@
         {"", "/index.html"},
         {"/", "/index.html"},
         {"/index.html", "/index.html"},
+        // The path itself goes before the path + ".html".
+        {"/about", "/about"},
+        {"about", "/about"},
+        {"/about.html", "/about.html"},
+        // The path + ".html" goes before the path + "/index.html".
         {"/channels", "/channels.html"},  // a reload at "/channels"
         {"channels", "/channels.html"},   // without its leading "/"
         {"/channels.html", "/channels.html"},
+        {"/channels/index.html", "/channels/index.html"},
+        {"/channels/", "/index.html"},  // "/channels//index.html" does not exist
         {"/docs", "/docs/index.html"},
         {"/docs/", "/index.html"},  // "/docs/" + ".html" and "/docs//index.html" do not exist
         {"/_app/env.js", "/_app/env.js"},
